In the table of hard integrals, the command/Boost column gives a number for every row where both sides were timed. That includes rows where Boost threw, did not converge or converged to a wrong value, and rows where the command ended in a box. Such a number compares the time of a failure with the time of an answer, and the summary by kind leaves these rows out of its mean and its worst ratio. The column should give a ratio only on the rows that the summary counts, with a dash elsewhere, and the table's title should say so. The summary's figures must not change.

PrintTables ends each row with Ratio(command_time, boost_time), which looks at nothing but the two medians. KindSummary::Add divides the same medians, but first it returns early unless Boost converged, Boost's value is not Wrong, the command did not end in a Box and both times were measured. So the file has two answers to the question of when a command/Boost ratio means anything, and only the summary applies the stricter one. The cell in the row silently applies the weaker one.

The consequence is a misleading number rather than a missing one. Suppose Boost throws after 2 µs and the command spends 300 µs on a value: the row shows 150.00, which reads as a huge slowdown although Boost delivered nothing. The opposite case is just as bad. If the command ends in a box after 5 µs and Boost converges correctly in 50 µs, the row shows 0.10, which looks like a win for the command. Neither number enters log_ratio_sum or worst_ratio, so a reader who looks for the kind's worst ratio among its rows can find a larger one there and has no way to tell why it was ignored.

Both cells should become a dash. A row where Boost converges to the integral in 20 µs and the command gives a value in 30 µs shows 1.50 today and must still show 1.50, and its contribution to the summary is still the logarithm of the same quotient. The times themselves stay in their own columns for every row, because the file deliberately times failures too: the user waits for those as well. Only the quotient of the two loses its meaning when one side has failed.

I could repeat the condition of Add at the point where the row is printed, but then the two copies could drift apart, which is the very fault I am fixing. Row already carries the integral, both sets of figures and both spreads, so it has everything the condition needs. I therefore make the condition a member of Row, Comparable, and let Add and the printed cell both ask it. The comment about a converged wrong value being no pace to keep moves there with it, since that is now where the rule lives.

I leave Ratio in bench_table.h alone. It is a general helper for the benchmark programs, it knows only two spreads, and other benchmarks probably rely on its returning an empty string when a time is missing. The choice between a ratio and a dash belongs to this table, so a second small member of Row, RatioText, makes it and calls Ratio only for a comparable row. One visible side effect is that a row without timings, as happens when a filter on the command line skips it, shows a dash instead of an empty cell.

The condition keeps its exact meaning when it is turned from an early return into a positive test. Each of the five parts is negated and the parts are joined with "and" instead of "or", in the same order. A red value still counts as a value, and so does a value in the normal colour that misses the reference, because the present test excludes only Box on the command's side. Whether such values should count towards the speed is a separate question, and I do not want to move the summary's figures here.

The order of work in PrintTables has to change slightly. The Row is built after the line has been printed, and now the line needs it, so the Row is constructed just before the fprintf and then handed to the summaries as before. Row remains an aggregate, since member functions do not affect that, so its brace initialisation still compiles. The title and the comment at the top of the file should both state when the ratio is given, otherwise the dashes would raise a question of their own.

A check of this should pin down one row of each sort: Boost throwing, Boost not converging, Boost converging to a wrong value and the command ending in a box, each with a dash although both times are present, and one row where both sides succeed, with its ratio unchanged. It should also confirm that, within a kind, the largest ratio among the rows agrees with the worst ratio in the summary, and that the number of rows showing a ratio equals compared.

@@ -6,7 +6,9 @@
 // from bench/hard_integrals_mpmath.py (read from the file named by HARD_INTEGRALS_MPMATH, when
 // set). Each contender's value is compared with mpmath's reference at 40 digits
 // (bench/hard_integrals.inc). Every integral is timed whatever its outcome, a box or a throw
-// included: that is what the user waits for.
+// included: that is what the user waits for. The ratio of the two times is given, in the rows as
+// in the summary by kind, only where Boost converged to the integral and the command gave a
+// value: the time of a failure is no measure for the time of an answer.
 //
 // Boost's tolerance is relative to the integral of |f|, its own stopping test (err <= tol·L1):
 // it converged when that test passed. The command converged when its result is shown in the
@@ -227,6 +229,17 @@
   const CommandFigures* command;
   const BoostFigures* boost;
   Spread command_time, boost_time;
+
+  // Whether command/Boost compares two answers here. Boost's speed counts where it converged to
+  // the integral (a converged wrong value is no pace to keep), the command's where it gave a
+  // value; both must have been timed.
+  bool Comparable() const {
+    return boost->end == BoostConverged && !Wrong(boost->value, *integral) && command->shown != Box &&
+           command_time.Measured() && boost_time.Measured();
+  }
+
+  // command/Boost as the table shows it, or "—" where the two are not compared.
+  std::string RatioText() const { return Comparable() ? Ratio(command_time, boost_time) : "—"; }
 };
 
 // What one kind's rows add up to.
@@ -254,11 +267,7 @@
     boost_not_converged += boost.end == BoostNotConverged;
     boost_threw += boost.end == BoostThrew;
     boost_wrong += boost.end == BoostConverged && Wrong(boost.value, *row.integral);
-    // Boost's speed counts where it converged to the integral: a converged wrong value is no
-    // pace to keep.
-    if (boost.end != BoostConverged || Wrong(boost.value, *row.integral) || command.shown == Box ||
-        !row.command_time.Measured() || !row.boost_time.Measured())
-      return;
+    if (!row.Comparable()) return;
     const double ratio = row.command_time.median / row.boost_time.median;
     ++compared;
     log_ratio_sum += std::log(ratio);
@@ -273,7 +282,8 @@
   const std::map<std::string, MpmathFigures> mpmath = ReadMpmathFigures();
   std::fprintf(stderr,
                "\n### Hard integrals by kind (µs per command or integral, ms for mpmath: median (min–max) of %d "
-               "repetitions; |error| against mpmath at 40 digits)\n\n",
+               "repetitions; |error| against mpmath at 40 digits; command/Boost only where Boost converges to the "
+               "integral and the command gives a value, — elsewhere)\n\n",
                RepetitionCount);
   std::fprintf(stderr,
                "| kind | integral | command evaluations | command µs | command error | command estimate | shown | Boost evaluations | Boost µs | Boost error | "
@@ -293,15 +303,15 @@
     std::snprintf(interval, sizeof interval, "`%s` on [%s, %s]", integral.integrand, integral.lower, integral.upper);
     char estimate[32] = "—";
     if (command.shown != Box) std::snprintf(estimate, sizeof estimate, "%.1e", command.estimate);
+    const Row row{&integral, &command, &boost, command_time, boost_time};
     std::fprintf(stderr, "| %s | %s | %ld | %s | %s | %s | %s | %ld | %s | %s | %s | %s | %s | %s |\n", integral.kind,
                  interval, command.evaluations, Cell(command_time, 1).c_str(),
                  ErrorText(command.value, integral, command.shown != Box).c_str(), estimate,
                  ShownText(command, integral).c_str(), boost.evaluations, Cell(boost_time, 1).c_str(),
                  ErrorText(boost.value, integral, boost.end != BoostThrew).c_str(), BoostEndText(boost, integral).c_str(),
-                 Cell(peer.milliseconds, 2).c_str(), peer.error.c_str(), Ratio(command_time, boost_time).c_str());
+                 Cell(peer.milliseconds, 2).c_str(), peer.error.c_str(), row.RatioText().c_str());
 
     if (kinds.empty() || std::string(kinds.back().kind) != integral.kind) kinds.push_back({integral.kind});
-    const Row row{&integral, &command, &boost, command_time, boost_time};
     kinds.back().Add(row);
     if (Exists(integral)) all_that_exist.Add(row);
     ++index;
